When a save fails in a knowledge dialog whose form is tall enough to scroll, the error text is added below the form inside the scrolled area, usually out of sight, and a refused field may be out of view too. Keep the error text visible under the form however it is scrolled. Scroll a refused field into view with its caption where both fit, and give it keyboard focus. After other failures, return focus to Save if Save had it and the user has not moved on. Also mark where a scrolled form is cut off.

The dialog shows a failure in two ways: it writes a line of text into `errorText_` and it marks the refused field through `markField()`. Both work well for a short form. The trouble begins once the form is taller than `kMaxFormHeight`, because then the scroll area shows only part of its column, and nothing in `running()` looks at which part that is.

The cause is where the error line sits. The constructor puts `errorText_` into `innerColumn`, after the form and a spacing of 12, and that column is the content of `scroll_`. The one message that explains why the dialog is still open therefore scrolls with the form, and it is the last thing in it.

Take a form 700 high and an error line 18 high. Without the error the column is 712 high, the scroll area 460, and the largest scroll position is 252. Even a user who has scrolled right down sees only the range from 252 to 712. When the save fails, the error occupies 712 to 730. The column grows, but the scroll position stays, so the text appears exactly below the visible range. From the user's side the spinner stops and nothing else happens.

The simplest remedy would be to scroll to the bottom after a failure. I reject it because a refused field often sits near the top, and showing the text would then push the field out of view. The two have to be visible together, so the text has to leave the scrolled column. I create `errorText_` as a child of `body` and place it between the scroll area and the buttons.

Short forms should look as they do now. At present the gap between the form and the buttons is 12 plus 18 while the error is hidden, since the spacing stays even when the label does not show. I keep those same two spacings around the label in the outer column, so the total is still 30. For a tall form the scroll area may still take 460, and the spacing and the error come on top of that. The dialog becomes a little taller in that case, which I accept as the price of a message that can be read.

Moving the label brings one new duty. Inside `inner` its width is bounded by the fixed width of that widget. In `body` a long message could widen the whole dialog, so the label gets `contentWidth` as its fixed width. A wrapped message also needs more than one line of height, and `QdText` offers `heightForWidth()` for exactly this. `refit()` is the right place to apply it, because `showError()` already calls `refit()` after changing the text.

The comment on `refit()` says that a form 300 high gets 300. Today it gets 312, because the spacing belongs to the measured column. Once the column holds just the form and a stretch, the statement becomes true, and the limit of 460 applies to the form alone. Editors call `refit()` themselves when their form changes shape, and that call keeps its meaning.

Next comes the refused field. `QScrollArea::ensureWidgetVisible()` is the obvious tool, but it also moves the horizontal scroll bar. The content has a fixed width of `contentWidth`, and a vertical scroll bar may make the viewport narrower than that, so the form could slip sideways with no horizontal bar to bring it back. I compute the vertical position myself and leave the horizontal one alone.

A field without its caption is hard to recognise, so the target should be the labelled box around it. I let `knowledgeLabelled()` put a dynamic property on its box and look for the nearest ancestor that carries it. Looking only at the direct parent would be too narrow, since some callers wrap a text field in another widget before labelling it. If the labelled box is taller than the space available, for example because it holds a whole list, I fall back to the field itself. A field that is itself too tall is aligned at its top.

With the same form of 700, suppose the refused field's box spans 600 to 658 and the scroll position is 0. Today the position stays 0 and the marked field is out of sight. With a margin of 8 the lower edge to be shown is 666, so the position becomes 206 and the box is visible above the error text. For a box spanning 0 to 58 with the form scrolled to 240, the computed target is -8, which the scroll bar limits to 0. If the box is already in view with its margin, the position does not change.

Keyboard focus belongs to the same problem. `setBusy(true)` disables the Save button, and Qt moves the focus away from a focused widget that becomes disabled. After a failure the focus is therefore on some other widget, and the user has to find the way back. For a refused field the right target is that field, since the next thing to do is correct it. For a conflict or another failure the useful target is Save, but only if Save had the focus when the attempt began.

A save can take a while, and the user may move to another field meanwhile. Pulling the focus back to Save would then interrupt typing. So I note the focus widget right after `setBusy(true)`, which is where Qt itself has put it, and restore Save only if the focus is still there. A save started with Return in the name field did not come from Save, so an ordinary failure leaves the focus alone. The scrolling and the moving of the focus run after the existing check for a closed or destroyed dialog, and a successful save returns before them.

With the error fixed below the scroll area, a tall form now ends directly above unrelated text, and a row cut at that edge can look like the end of the form. I add a thin line above and below the scroll area, painted only while the form continues past that edge. Each line takes its single pixel from the neighbouring spacing, so the layout keeps its measures. The lines follow the vertical scroll bar's value and range signals, so they need no call from `refit()`, and a form that fits shows neither.

A test should use a form well above 460, scroll it, let the action throw a `KnowledgeFormatError` naming a field at the other end, and check that the field lies within the viewport, that `focusWidget()` is the field, and that `knowledge-error` is not a descendant of the scroll area. A second test should focus Save, fail with a `KnowledgeConflict` and expect Save to have the focus again, with a variant that focuses another field while the action is pending and expects it to stay there. A short form should keep its scroll position at 0. The existing lookups by object name should go on working, since `knowledge-error` keeps its name and stays a child of the dialog.

@@ -2,16 +2,20 @@
  * Puts a form into a modal dialog and runs a save action supplied by the caller. Save starts the
  * running() coroutine, which sets the busy state, awaits the action and then either accepts the
  * dialog or shows an error and marks the refused field. After an error the dialog stays open with
- * the form in place, so the user can correct it and save again. A KnowledgeScopeGuard around the
- * body replaces it with a notice when the scope expires.
+ * the form in place, so the user can correct it and save again. Only the form scrolls: the error
+ * stands below the scroll area, and a refused field is scrolled into view and given the keyboard
+ * focus. A KnowledgeScopeGuard around the body replaces it with a notice when the scope expires.
  */
 #include "interface/screens/knowledge/knowledge_mutation_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "interface/design/qd_button.h"
 #include "interface/design/qd_scale.h"
@@ -33,12 +37,78 @@
 // The form's column fits its content up to this height, and scrolls beyond it.
 constexpr int kMaxFormHeight = 460;
 
+// The room kept between a revealed field and the edge of the scroll area.
+constexpr int kRevealMargin = 8;
+
+// The height of a FormEdge, taken out of the spacing next to it.
+constexpr int kEdgeHeight = 1;
+
+// Set on the boxes of knowledgeLabelled(), so that a field can be revealed with its caption.
+constexpr char kLabelledProperty[] = "knowledgeLabelled";
+
+// A thin line along the top or bottom of the scroll area, drawn only while the form goes on
+// beyond that edge. A form that fits shows neither line.
+class FormEdge : public QWidget {
+ public:
+  enum class Side { top, bottom };
+
+  FormEdge(QScrollBar* bar, Side side, QWidget* parent) : QWidget(parent), bar_(bar), side_(side) {
+    setFixedHeight(kEdgeHeight);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool goesOn = side_ == Side::top ? bar_->value() > bar_->minimum()
+                                           : bar_->value() < bar_->maximum();
+    if (!goesOn) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), QdColors::c(design::QdThemeAccess::qd(this).line));
+  }
+
+ private:
+  QScrollBar* bar_;
+  Side side_;
+};
+
+// What to bring into view for a field: the nearest labelled box around it, which includes the
+// caption, or the field alone when there is no such box or the box is higher than `room`.
+QWidget* blockToReveal(QWidget* field, const QWidget* content, int room) {
+  for (QWidget* above = field->parentWidget(); above != nullptr && above != content;
+       above = above->parentWidget()) {
+    if (!above->property(kLabelledProperty).toBool()) continue;
+    return above->height() <= room ? above : field;
+  }
+  return field;
+}
+
+// Scrolls up or down by no more than is needed to show the field. QScrollArea's own
+// ensureWidgetVisible() could also shift the form sideways, with no bar to shift it back.
+void revealField(QScrollArea* scroll, QWidget* field) {
+  QWidget* content = scroll->widget();
+  if (!content->isAncestorOf(field)) return;
+  const int shown = scroll->viewport()->height();
+  const int room = shown - 2 * kRevealMargin;
+  const QWidget* block = blockToReveal(field, content, room);
+  const int top = block->mapTo(content, QPoint(0, 0)).y() - kRevealMargin;
+  const int bottom = top + block->height() + 2 * kRevealMargin;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // A field too high for the area is shown from its top.
+  if (top < bar->value() || block->height() > room) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + shown) {
+    bar->setValue(bottom - shown);
+  }
+}
+
 }  // namespace
 
 // The field is moved under the new box, which then owns it; deleting the box deletes the field
 // too.
 QWidget* knowledgeLabelled(const QString& caption, QWidget* field, QWidget* parent) {
   auto* box = new QWidget(parent);
+  box->setProperty(kLabelledProperty, true);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
@@ -64,18 +134,13 @@
   column->setContentsMargins(20, 20, 20, 16);
   column->setSpacing(0);
   column->addWidget(new QdText(title, QdScale::heading(), &QdColors::text, body));
-  column->addSpacing(14);
+  column->addSpacing(14 - kEdgeHeight);
 
   auto* inner = new QWidget;
   auto* innerColumn = new QVBoxLayout(inner);
   innerColumn->setContentsMargins(0, 0, 0, 0);
   innerColumn->setSpacing(0);
   innerColumn->addWidget(form_);
-  errorText_ = new QdText(QString(), QdScale::bodySm(), &QdColors::negativeText, inner);
-  errorText_->setObjectName(QStringLiteral("knowledge-error"));
-  innerColumn->addSpacing(12);
-  innerColumn->addWidget(errorText_);
-  errorText_->hide();
   innerColumn->addStretch(1);
   // The width is settled before any height is measured, so refit() measures the form at the width
   // it is shown with.
@@ -88,7 +153,18 @@
   scroll_->setWidget(inner);
   scroll_->viewport()->setAutoFillBackground(false);
   inner->setAutoFillBackground(false);
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  column->addWidget(new FormEdge(bar, FormEdge::Side::top, body));
   column->addWidget(scroll_);
+  column->addWidget(new FormEdge(bar, FormEdge::Side::bottom, body));
+  column->addSpacing(12 - kEdgeHeight);
+  // Outside the scroll area, so that the error is in sight wherever the form is scrolled to. The
+  // fixed width makes a long text wrap instead of widening the dialog.
+  errorText_ = new QdText(QString(), QdScale::bodySm(), &QdColors::negativeText, body);
+  errorText_->setObjectName(QStringLiteral("knowledge-error"));
+  errorText_->setFixedWidth(contentWidth);
+  column->addWidget(errorText_);
+  errorText_->hide();
   column->addSpacing(18);
 
   auto* buttons = new QHBoxLayout;
@@ -116,12 +192,14 @@
 }
 
 // Fits the scroll area to the form up to the limit: a form 300 high gets 300, while one of 700
-// gets 460 and scrolls. Must run after each change to what the form's column shows.
+// gets 460 and scrolls. The error line does not count towards the limit and gets the height its
+// text needs when wrapped. Must run after each change to the form's shape or to the error.
 void KnowledgeMutationDialog::refit() {
   QWidget* inner = scroll_->widget();
   inner->adjustSize();
   const int wanted = inner->layout()->sizeHint().height();
   scroll_->setFixedSize(contentWidth, std::min(wanted, kMaxFormHeight));
+  errorText_->setFixedHeight(errorText_->heightForWidth(contentWidth));
   adjustSize();
 }
 
@@ -135,9 +213,13 @@
 
 QCoro::Task<> KnowledgeMutationDialog::running(QPointer<KnowledgeMutationDialog> self,
                                                SaveAction action) {
+  const bool fromSave = self->focusWidget() == self->save_;
   // The busy state is set before the first wait, so a second press of Save returns early. The old
   // error and mark are cleared at the same time and do not linger during the new attempt.
   self->setBusy(true);
+  // A busy Save button is disabled, and Qt then moves the focus on by itself. Where it landed
+  // tells later whether the user has moved it since.
+  const QPointer<QWidget> landed = self->focusWidget();
   self->error_.reset();
   self->markField({});
   self->showError();
@@ -166,6 +248,14 @@
   self->error_ = QString::fromStdString(self->copy_.text(failure));
   self->markField(refusedField);
   self->showError();
+  // Lead the user to what has to be done next: correct the refused field, or else press Save
+  // again. Focus that the user has moved during the save stays where it is in the second case.
+  if (self->marked_) {
+    revealField(self->scroll_, self->marked_.data());
+    self->marked_->setFocus(Qt::OtherFocusReason);
+  } else if (fromSave && self->focusWidget() == landed.data()) {
+    self->save_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Keeps at most one field marked: the previous mark is removed first. An empty name, or one that
